The parked cars in the greybox yard look almost the same from the front and from the back, so nobody can easily see that the two sides of the street face opposite ways. They are also dark, although the scene is set at dusk. Give each car visible headlamps and tail lamps, and let a car stand with its lamps off, with parking lights glowing, or with headlights that light the road in front. A mix of the three should be on the street. The cars stay where they are; the yard gains some shapes and one point light.

At present Car builds a body 4.2 long centred on the group, and a cabin 2.4 long centred at x = -0.2. That offset of 0.2 is the only thing in those two boxes that tells the front from the back, and the tyres sit symmetrically at -1.3 and 1.3. The comment above the calls says that cars face opposite ways on the two sides, and the yaw values 0 and 180 do that, but from any distance the result hardly shows. Nothing on a car glows either.

The first thing to settle is which end is the front. The cabin spans -1.4 to 1.0 and the body spans -2.1 to 2.1, so 1.1 of body is left on the +X side and 0.7 on the -X side. The longer end reads as the bonnet, so I take local +X as the front and say so above the function. With yaw 0 the cars at z = 2.8 then face +X in the world, and with yaw 180 the cars at z = -2.8 face -X, which matches the existing comment.

The lamps are four thin boxes per car, pale at the front and red at the back. They are centred on the end faces at x = 2.1 and x = -2.1 and are 0.08 thick, so each one stands out by 0.04 and does not share a plane with the paint. A front lens reaches from 0.44 to 0.8 to either side, and a tail lens from 0.53 to 0.83. Both stay inside the body's half width of 0.9, so nothing hangs over the edge.

For the state I prefer an enum with Off, Parking and On to a bool. Glowing lenses and light on the road are two different costs. An emissive material is just another material on a small box, whereas a real light takes one of the few point lights that a camera handles. With a bool, every car that should glow would also bring a light, or no car could light the road at all. The parameter defaults to Off, so a call that passes only a variant still compiles and gets dark lenses.

The limit on point lights is what decides the mix. QualityLevel documents maxPointLights as at most 8 per camera, nearest first. The street lamps already use seven point lights, so exactly one car can have its headlights on before some lamp drops out of a view that takes in the whole street. I give On to the car at x = 9 and Parking to the cars at x = -6 and x = 38, and I leave the other two Off. The reason goes in a comment beside the calls, because the next person to switch on another car needs to know it.

One point light per car is enough, even though there are two headlamps. LightType offers only Directional and Point, so a true cone is not available. I place the light 4.6 ahead of the car's middle, 0.8 above the ground, with a range of 4.5. Its reach therefore ends at local x = 0.1, and the rear half of the car gets none of it. A light right at the lenses would spill as far backwards as forwards and would look like a lamp under the car rather than headlights.

The car at {9, 0, -2.8} with yaw 180 and variant 2 is a good example. Today it is a body, a cabin, the glass and four tyres, with no lamp at either end. With On, its front lenses are at world x = 6.9, its tail lenses are at x = 11.1, and a point light hangs at x = 4.4 above its own lane. The car at {-22, 0, 2.8} with yaw 0 stays Off, so it gets pale front lenses at x = -19.9, dull red ones at x = -24.1, and no light.

The lenses do not cast shadows. They are so thin that their shadow would be lost in that of the body, and leaving them out avoids shadow work in a scene that render_bench also builds. The glowing materials go through Glow and stay lit rather than unlit, so they keep some shading and still add their emission. The two dark ones are plain Mat colours without the grid.

Randomness needs care here, because the trees and rocks that are placed after the cars probably depend on the order of the draws. The new code in Car makes no random draw, so those later placements should not shift. The number of shapes does change: four lenses on each of five cars make twenty more. Any check that expects an exact total would have to be updated.

A test could build the yard headlessly and count the enabled Point lights, expecting eight. It could also find the object named "headlight pool" and check that its world position is about {4.4, 0.8, -2.8}, which pins down both the choice of front and the effect of the 180 degree yaw. BuildGreyboxYard and RegisterGreyboxYard keep their signatures, so the callers in GameApp and render_bench need no change.

@@ -104,6 +104,8 @@
 struct Palette {
   Material grass, road, dash, walk, kerb, trunk, leaves, leaves2, fence, door, glass, windowLit, chimney, post,
       lampHead, rock, bin, crate, tyre, item, pond, stone, shedWall, shedRoof;
+  // The lenses of a car's lamps, dark and glowing.
+  Material headOff, headOn, tailOff, tailOn;
   std::vector<Material> walls, roofs, cars;
 };
 
@@ -129,6 +131,10 @@
   p.bin = b.Mat(Color::FromBytes(0x3e, 0x6a, 0x5a));
   p.crate = b.Mat(Color::FromBytes(0xb0, 0x8a, 0x5c), true, 0.5f);
   p.tyre = b.Mat(Color::FromBytes(0x22, 0x22, 0x28));
+  p.headOff = b.Mat(Color::FromBytes(0xb4, 0xb8, 0xc0));
+  p.headOn = b.Glow(Color::FromBytes(0xff, 0xf4, 0xd8), Color::FromBytes(0xff, 0xe8, 0xc0));
+  p.tailOff = b.Mat(Color::FromBytes(0x5a, 0x1e, 0x22));
+  p.tailOn = b.Glow(Color::FromBytes(0x80, 0x18, 0x18), Color::FromBytes(0xe0, 0x28, 0x20));
   p.item = b.Glow(Color::FromBytes(0xe8, 0xd0, 0x60), Color::FromBytes(0x50, 0xe0, 0xb0));
   // The alpha of 0.62 needs the transparent blend mode set on the next line to let the ground show
   // through.
@@ -248,12 +254,30 @@
   }
 }
 
-void Car(YardBuilder& b, const Palette& p, const Vec3& at, float yaw, int variant) {
+// Off leaves the lenses dark, Parking makes them glow, and On also lights the road ahead. Only On
+// costs a point light.
+enum class CarLights { Off, Parking, On };
+
+// The front is local +X: the cabin sits 0.2 behind the middle, which leaves the longer bonnet on
+// that side. A car draws nothing from the random stream.
+void Car(YardBuilder& b, const Palette& p, const Vec3& at, float yaw, int variant, CarLights lights = CarLights::Off) {
   GameObject* c = b.Group("car", at, yaw);
   auto* t = c->transform();
   const auto& paint = p.cars[std::size_t(variant) % p.cars.size()];
   b.Box({0, 0.65f, 0}, {4.2f, 0.8f, 1.8f}, paint, t);
   b.Box({-0.2f, 1.4f, 0}, {2.4f, 0.7f, 1.6f}, paint, t);
+  // The end faces of the body are at 2.1, so lenses 0.08 thick centred there stand out by 0.04.
+  // They are too thin for a shadow of their own to show beside that of the body.
+  const bool lit = lights != CarLights::Off;
+  const Material& head = lit ? p.headOn : p.headOff;
+  const Material& tail = lit ? p.tailOn : p.tailOff;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* lenses[] = {
+        b.Box({2.1f, 0.72f, side * 0.62f}, {0.08f, 0.2f, 0.36f}, head, t),
+        b.Box({-2.1f, 0.75f, side * 0.68f}, {0.08f, 0.16f, 0.3f}, tail, t),
+    };
+    for (GameObject* lens : lenses) lens->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  }
   // Shorter and lower than the cabin but 0.05 wider, so the glass shows only as a thin layer on
   // the two sides.
   b.Box({-0.2f, 1.4f, 0}, {2.2f, 0.55f, 1.65f}, p.glass, t);
@@ -262,6 +286,17 @@
   for (float x : {-1.3f, 1.3f})
     for (float z : {-0.9f, 0.9f})
       b.Shape(PrimitiveType::Cylinder, {x, 0.34f, z}, {0.68f, 0.12f, 0.68f}, p.tyre, t, {90, 0, 0});
+  if (lights == CarLights::On) {
+    auto* pool = b.engine().CreateObject("headlight pool", t);
+    // One light stands for both headlamps. A point light shines every way, so it hangs 2.5 ahead of
+    // the lenses, and its range ends at x = 0.1, before the rear half of the car.
+    pool->transform()->SetLocalPosition({4.6f, 0.8f, 0});
+    auto* pl = pool->AddComponent<engine::Light>();
+    pl->type = engine::LightType::Point;
+    pl->color = Color::FromBytes(0xff, 0xec, 0xc8);
+    pl->intensity = 1.4f;
+    pl->range = 4.5f;
+  }
 }
 
 // armDir is 1 or -1 and picks the side along Z to which the arm, the head and the light reach. The
@@ -391,11 +426,14 @@
   }
   // Cars face opposite ways on the two sides. At 2.8 from the middle, their tyres reach 3.82 and
   // stay clear of the kerb at 3.99.
+  // Only one car has its headlights on: its point light and those of the seven street lamps make
+  // eight, the most that a camera draws. Another one would put out a lamp in some views, so further
+  // cars should get parking lights at most.
   Car(b, p, {-22, 0, 2.8f}, 0, 0);
-  Car(b, p, {-6, 0, 2.8f}, 0, 1);
-  Car(b, p, {9, 0, -2.8f}, 180, 2);
+  Car(b, p, {-6, 0, 2.8f}, 0, 1, CarLights::Parking);
+  Car(b, p, {9, 0, -2.8f}, 180, 2, CarLights::On);
   Car(b, p, {26, 0, -2.8f}, 180, 3);
-  Car(b, p, {38, 0, 2.8f}, 0, 1);
+  Car(b, p, {38, 0, 2.8f}, 0, 1, CarLights::Parking);
 
   // Behind the houses: woods, rocks, and the items that glow.
   for (int i = 0; i < 40; ++i) {
